Hooks that read the board model while they are being called can find it half updated. In `OnGridBuilt` the grid belongs to the new level but the placed lines to the previous one. During a commit or an undo, hooks can see an outdated move count or last changed line. During set-up, commit and undo, lines, move count, last changed line, undo availability and the counter texts these operations refresh should be current before any view notification goes out. Keep the notifications' order and arguments; `Localize` may be asked earlier than now. Cell pictures may still follow with the drawing pass.

The weakness is about when the hooks run, not about what the model ends up holding. `SetupLevel`, `CommitActiveLine` and `UndoLastMove` each change several values and call hooks between those changes. A hook that only uses its argument never notices. A hook that reads the model, which `OnGridBuilt` explicitly receives, can see a mixture of old and new values.

Set-up is the clearest case. `SetupGrid` ends with `hooks->OnGridBuilt(*this)`, and the comment above that call admits that `placedLines` still holds the lines of the previous set-up while the grid and the layout are already new. A view that walks `PlacedLines()` at that moment and looks up each line's cells with `GetCell` indexes the new grid with positions of the old level. If the new board is smaller, those positions can lie outside it.

The same hook can also read old values of `TotalBlankCells()`, `UndoInteractable()` and the three counter texts. `OnLinesDrawn` comes later, at the end of the drawing pass, but it still precedes the calls that refresh undo availability and the texts, so it has a smaller version of the same problem.

As an example, suppose a level with five lines is on the board and the next level has 2 rows, 3 columns and one line whose solution is (0,0), (0,1), (0,2), (1,2). Today `OnGridBuilt` sees `Rows()` as 2 while `PlacedLines().size()` is 5 and `LinesText()` still counts out of five. With the new order it sees 2 rows, one line and, with a fresh snapshot and the default `Localize`, the text "GameInfo.Lines 0/1".

The commit has the same flaw on a smaller scale. It calls `SetUndoInteractable(true)` first, then raises the count through `SetNumMoves`, and writes `lastChangedLineIndex` last. Take 3 moves, a last changed line of 0 and a commit on line 1. Today the undo hook reads 3 moves and line 0, and the moves hook then reads 4 moves but still line 0. With the new order both hooks read 4 moves and line 1, and `MovesText()` already ends in 4 when the undo hook runs.

Undoing that commit shows the mirror image. The lines are rebuilt before any hook runs, but `SetUndoInteractable(false)` goes out while `NumMoves()` is still 4, and `lastChangedLineIndex` is restored only after the moves text has been shown. Afterwards, the first notification already finds 3 moves and line 0, together with lines and fill texts that match the rebuilt lines.

The remedy is the same in all three functions: finish the data first, then notify. In `SetupLevel` this means that grid, lines, snapshot and undo check all come before the first view hook. `OnGridBuilt` therefore moves out of `SetupGrid` and into `SetupLevel`, directly before `DrawLines`. The views still have to be taken anew before the drawing pass reports its pictures, so these two calls keep their relative order.

Simply calling `SetupLines` before `SetupGrid` would be a smaller change and would give `OnGridBuilt` the right set of lines. It would still leave the restored paths, the undo state and the texts behind, and it would do nothing for the commit or the undo. Delaying the hooks through a queue would solve everything but adds machinery that three short functions do not need.

The counter texts need a little more care, because `SetNumMoves`, `UpdateLinesText` and `UpdateFillText` compose a text and show it in one step. I separate composing from showing with small functions local to this file. The three members use them and keep their behaviour, while set-up, commit and undo compose first and show the stored string later. The moves function takes the amount as a parameter instead of reading `NumMoves()`, because `SetNumMoves` also shows its amount when there is no save data to write it into.

Splitting it this way has one consequence that a hook implementation can notice: `Localize` is now asked before the view notifications of the same operation instead of between them. Each counter is still asked for once per time it is shown, so a translation lookup sees no additional calls. I accept this, because otherwise the texts could not be current in the first notification.

The order and arguments of the view notifications must not move. Set-up still gives the built grid, the drawing pass, undo availability, then moves, fill and lines. Undo still gives undo availability, moves, the drawing pass, then lines and fill. A commit still shows the moves text only when the changed line differs from the last one, so I store that comparison in a local before `lastChangedLineIndex` is overwritten; comparing afterwards would always find them equal.

Cell pictures are a deliberate limit. `DrawLines` fills them and presumably raises `OnLinesDrawn` itself, so during an undo the first two notifications still come before the redraw. Moving the drawing pass ahead of them would change the notification order, which views may depend on. A comment in `UndoLastMove` records this. Likewise, `OnGridBuilt` still receives cells without line pieces, just as it does now.

Two assumptions need checking. `SetupGrid` should have no caller other than `SetupLevel`, since it no longer announces the grid; the hook's own description ties it to `SetupLevel`, so this is probably the case. The drawing pass also should not change connections or path cells, because the lines and fill texts are now composed before it runs. Both are most likely true, since `CreateLineCells` already derives the connection flags when it rebuilds the paths. If a saved or undo state is rejected during set-up, its warning is now logged before `OnGridBuilt`.

A test should use a hooks object that records what the model reports inside each call. It should set up a larger level and then a smaller one, and check the line count, `TotalBlankCells()`, `UndoInteractable()` and the texts inside `OnGridBuilt`. It should then commit on two different lines and undo, checking `NumMoves()` and `LastChangedLineIndex()` in every notification, plus a second commit on the same line, which must show no moves text. Recording the sequence of calls in the same test would pin the unchanged order.

@@ -10,6 +10,28 @@
 #include "engine/Random.h"
 
 namespace Hollowpine::Linkwell {
+
+namespace {
+
+// The texts of the three counters. Composing is kept apart from showing, so an operation that
+// changes several values can bring its texts up to date before the first view hook runs.
+
+// Takes the count as a parameter, because SetNumMoves shows its amount even without save data.
+std::string ComposeMovesText(BoardHooks& hooks, int numMoves) {
+    return hooks.Localize("GameInfo.Moves") + " " + std::to_string(numMoves);
+}
+
+std::string ComposeLinesText(BoardHooks& hooks, const BoardModel& model) {
+    return hooks.Localize("GameInfo.Lines") + " " + std::to_string(model.NumConnectedLines()) +
+           "/" + std::to_string(model.PlacedLines().size());
+}
+
+std::string ComposeFillText(BoardHooks& hooks, const BoardModel& model) {
+    const int fill = BoardModel::ComputeFillValue(model.NumPathCells(), model.TotalBlankCells());
+    return hooks.Localize("GameInfo.Fill") + " " + std::to_string(fill) + "%";
+}
+
+}  // namespace
 
 // Null hooks select the model's own defaultHooks, so the calls through hooks in this file need no
 // null check.
@@ -53,13 +75,13 @@
     if (!currentLevelData)
         currentLevelData = std::make_shared<LevelData>(std::nullopt, std::string(), 0);
 
-    // The order matters: RestoreSnapshot checks the saved positions against the end cells that
-    // SetupLines creates and builds the paths between them, and DrawLines needs the finished
-    // lines.
+    // The data comes first and the view hooks after it, because a hook may read the model and must
+    // not find lines, counts or texts of the level before.
+    // Within the data the order matters too: RestoreSnapshot checks the saved positions against
+    // the grid and the end cells that SetupLines creates, and builds the paths between them.
     SetupGrid();
     SetupLines();
     RestoreSnapshot();
-    DrawLines();
 
     // The undo snapshot lives in the level, so it survives leaving and re-entering the level.
     if (currentLevelData->undoPlacedLineSegments) {
@@ -71,12 +93,21 @@
             currentLevelData->undoPlacedLineSegments.reset();
         }
     }
-    SetUndoInteractable(currentLevelData->undoPlacedLineSegments.has_value());
+    undoInteractable = currentLevelData->undoPlacedLineSegments.has_value();
 
     // Comes after RestoreSnapshot, which sets the count to 0 when it discards a saved state.
-    SetNumMoves(currentLevelSaveData->numMoves);
-    UpdateFillText();
-    UpdateLinesText();
+    movesText = ComposeMovesText(*hooks, currentLevelSaveData->numMoves);
+    fillText = ComposeFillText(*hooks, *this);
+    linesText = ComposeLinesText(*hooks, *this);
+
+    // The views are taken anew in OnGridBuilt, so it has to come before DrawLines, which needs the
+    // finished lines and fills the cells' pictures.
+    hooks->OnGridBuilt(*this);
+    DrawLines();
+    hooks->SetUndoInteractable(undoInteractable);
+    hooks->ShowMovesText(movesText);
+    hooks->ShowFillText(fillText);
+    hooks->ShowLinesText(linesText);
 }
 
 void BoardModel::SetupGrid() {
@@ -119,9 +150,8 @@
             ClearLineSegment(cell);
         }
     }
-    // During SetupLevel this runs before SetupLines, so placedLines still holds the lines of the
-    // previous set-up; the grid and the layout are already new.
-    hooks->OnGridBuilt(*this);
+    // OnGridBuilt is left to SetupLevel: until SetupLines has run, placedLines still holds the
+    // lines of the previous set-up, which need not lie inside the new grid.
 }
 
 void BoardModel::SetupLines() {
@@ -358,9 +388,18 @@
     currentLevelData->undoNumMoves = snapshot.numMoves;
     currentLevelData->undoLastChangedLineIndex = lastChangedLineIndex;
     snapshot.placedLineSegments = std::move(current);
+    // Decided before lastChangedLineIndex is overwritten: further changes to the same line belong
+    // to one move.
+    const bool isNewMove = lastChangedLineIndex != a;
+    lastChangedLineIndex = a;
+    if (isNewMove) {
+        ++snapshot.numMoves;
+        movesText = ComposeMovesText(*hooks, snapshot.numMoves);
+    }
+
+    // Only now the view hooks, so both find the new count and the new last line.
     SetUndoInteractable(true);
-    if (lastChangedLineIndex != a) SetNumMoves(snapshot.numMoves + 1);
-    lastChangedLineIndex = a;
+    if (isNewMove) hooks->ShowMovesText(movesText);
 }
 
 // Only ever sets the flag; a line that has lost its connection must have it cleared elsewhere, as
@@ -397,15 +436,24 @@
     // undo would find an emptied list.
     currentLevelData->undoPlacedLineSegments.reset();
     CreateLineCells(positions);
-    currentLevelSaveData->placedLineSegments = std::move(positions);
-    SetUndoInteractable(false);
-    SetNumMoves(currentLevelData->undoNumMoves);
+    LevelSaveData& snapshot = *currentLevelSaveData;
+    snapshot.placedLineSegments = std::move(positions);
+    snapshot.numMoves = currentLevelData->undoNumMoves;
     // Restored along with the count, so a further change to the line changed before the undone
     // commit still belongs to that earlier move.
     lastChangedLineIndex = currentLevelData->undoLastChangedLineIndex;
+    undoInteractable = false;
+    movesText = ComposeMovesText(*hooks, snapshot.numMoves);
+    linesText = ComposeLinesText(*hooks, *this);
+    fillText = ComposeFillText(*hooks, *this);
+
+    // The view hooks follow once lines, counts and texts agree. Only the cells' pictures are still
+    // those of the undone state in the first two calls; DrawLines renews them.
+    hooks->SetUndoInteractable(undoInteractable);
+    hooks->ShowMovesText(movesText);
     DrawLines();
-    UpdateLinesText();
-    UpdateFillText();
+    hooks->ShowLinesText(linesText);
+    hooks->ShowFillText(fillText);
 }
 
 void BoardModel::SetUndoInteractable(bool interactable) {
@@ -420,7 +468,7 @@
 // Writes the count into the save data as well as the text, so the two cannot drift apart.
 void BoardModel::SetNumMoves(int amount) {
     if (currentLevelSaveData) currentLevelSaveData->numMoves = amount;
-    movesText = hooks->Localize("GameInfo.Moves") + " " + std::to_string(amount);
+    movesText = ComposeMovesText(*hooks, amount);
     hooks->ShowMovesText(movesText);
 }
 
@@ -432,8 +480,7 @@
 }
 
 void BoardModel::UpdateLinesText() {
-    linesText = hooks->Localize("GameInfo.Lines") + " " + std::to_string(NumConnectedLines()) +
-                "/" + std::to_string(placedLines.size());
+    linesText = ComposeLinesText(*hooks, *this);
     hooks->ShowLinesText(linesText);
 }
 
@@ -462,8 +509,7 @@
 }
 
 void BoardModel::UpdateFillText() {
-    fillText = hooks->Localize("GameInfo.Fill") + " " +
-               std::to_string(ComputeFillValue(NumPathCells(), totalBlankCells)) + "%";
+    fillText = ComposeFillText(*hooks, *this);
     hooks->ShowFillText(fillText);
 }
 
